The opening backend tests repeat themselves in ways that blur failures. The real-opening test holds two unrelated cases, the dummy driver and a driver that does not exist, so a fatal failure in the first hides the second. It also waits for its warning with a second copy of the polling loop, and a timeout there goes unreported as such. The check on which loops reach the device adds voice numbers together. We want one way of waiting, the two cases as separately named tests, and checks that name the voices, with every present check kept.

The weak spot is the real-opening test. It runs SDL's dummy driver inside a nested block and then a driver that does not exist in the rest of the body. The block exists only so that the first `Log`, `AudioDriver` and backend are gone before the second set is made. These are two cases with separate setups that share one name.

Sharing a body has a practical cost, because the first case uses `ASSERT_TRUE` on `backend->start` and on `taken_over`. A fatal assertion returns from the whole test function, nested block included. If the mixer does not answer on the dummy driver, the case with no device never runs, although it needs no working device at all.

The second cost is the waiting. `taken_over` polls up to 1000 times, calling `backend.state(id, 0.0)` and sleeping 5 milliseconds each time, until the backend's name matches. The no-device case contains the same loop with the same limit and the same sleep, and only its stop condition differs: a captured warning that contains "No sound:". Anyone who adjusts the limit has to find both copies.

The copy also loses information. `taken_over` returns whether the condition came true, whereas the inline loop simply ends. With a warning that never comes, it makes its 1000 tries, at least five seconds of sleeping, and execution continues to the name check. The name is still "silent", so that check passes, and the first thing to fail is the check that one line was captured. That failure speaks of a line count and not of a wait that ran out.

I want one polling function that takes the voice and a condition and returns whether the condition held in the end. I call it `ask_until`, because what it does between tries is ask for the voice's state, and that matters: the backend acts on the opening's outcome during a call that carries the time. A plain sleep-and-check helper would miss this and could wait in vain. `taken_over` stays as a thin wrapper, since two tests read well with it.

The condition is a `std::function<bool()>`. A template parameter would work equally well, but the file already uses `std::function` for the opening, and the cost of an indirect call is irrelevant beside a 5 millisecond sleep. The order of evaluation stays as it is in `taken_over`: the condition is tested before each ask, and once more after the loop for the result. A condition that already holds therefore returns at once, with no ask and no sleep.

Splitting the real-opening test leaves three tests that each need a captured log kept off stderr. I prefer a fixture that owns the log to a third copy of that construction. Googletest builds a new fixture object for each test, so the check that the log holds exactly one line still starts from an empty log in the no-device test. The nested block is no longer needed.

Lifetimes deserve care here. Today the log is declared before the backend in each body that has one, so it is destroyed after it. A fixture member outlives everything local to the test body, so this order is kept. The `AudioDriver` stays a local declared ahead of the backend, because the two cases need different drivers and the environment variable should still be set while an opening is under way.

Googletest does not allow `TEST` and `TEST_F` under the same suite name, so the test that ends the backend while the device still opens has to use the fixture too. It has no log of its own at present. With the fixture, anything written to the log during it is captured instead of going to stderr. None of its checks concerns the log, so what it verifies is unaffected. The suite name stays `OpeningBackend`, which still selects these tests in a filter. If another test file uses that suite name with plain `TEST`, it would clash, but that is unlikely and quick to check.

The remaining awkward part is the check on what the device was asked to start. It requires two starts, requires their ids to add up to 5, and then goes through them, checking volume and pitch only if the id is 1. The sum is a way to avoid depending on the order in which the loops move over, which is reasonable, but it is an indirect statement of "voices 1 and 4".

Take two recorded starts with ids 2 and 3, both marked as loops. Under the present lines the size is 2, the sum is 5, both `loop` checks pass, and the branch for id 1 never runs, so volume 0.5 and pitch 2 go unchecked without a word. The state checks further down would probably notice, but they would point at a voice's state and not at the wrong voices having been handed over. Looked up by number, voice 1 is absent and the test stops right there, naming the music. With the expected ids 1 and 4, in either order, both lookups succeed and the music's volume, pitch and loop flag are always compared.

For the lookup I give `SlowDevice` a `started` function that returns a pointer to the recorded `VoiceStart`, or null if the device was never asked for that voice. It belongs there because `SlowDevice` already owns the `starts` vector. The pointer refers into that vector, so it is good only until the next start is recorded. The test reads both pointers before it starts voice 5, and the comment on the function states the limit. Sorting the vector or comparing whole lists would be alternatives, but `VoiceStart` has no equality operator, and sorting would only restore a fixed position where a name is wanted.

The size check stays in front of the lookups. Two starts in total, with voices 1 and 4 both found, leave no room for the click or for the stopped loop, so the combination is at least as strict as the sum. Both pointers need a fatal assertion, since they are dereferenced straight afterwards.

In the no-device test the wait becomes a fatal assertion with its own message, so a warning that never comes is reported as exactly that. The checks after it stay: the name is "silent", there is exactly one captured line, its level is warning, and its text starts with "No sound:". On a correct run the new assertion cannot fail where the old test passed, because a single warning starting with that text also contains it. The tests' behaviour towards the program is otherwise the same: same drivers, same voices and same limit.

@@ -53,6 +53,15 @@
     std::vector<Device::Start> starts;  ///< what the device was asked to start (on the test's thread)
     bool gone = false;
 
+    /// How the device was asked to start the voice, or null if it was not; good until the next
+    /// start.
+    const VoiceStart* started(VoiceId id) const {
+        for (const Device::Start& start : starts) {
+            if (start.id == id) return &start.how;
+        }
+        return nullptr;
+    }
+
     std::function<OpenedDevice()> opening() {
         return [this, answered = answer.get_future().share()] {
             answered.wait();
@@ -61,22 +70,31 @@
     }
 };
 
-/// Asks the backend about the voice until it has taken the device over (it does so on a call
-/// that carries the time); false if it does not within a generous limit.
-bool taken_over(Backend& backend, VoiceId id, std::string_view device) {
-    for (int tries = 0; tries < 1000 && backend.name() != device; ++tries) {
+/// Asks the backend about the voice until `done` holds (the backend takes the device over, or
+/// gives it up, on a call that carries the time); false if it does not within a generous limit.
+bool ask_until(Backend& backend, VoiceId id, const std::function<bool()>& done) {
+    for (int tries = 0; tries < 1000 && !done(); ++tries) {
         backend.state(id, 0.0);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return backend.name() == device;
+    return done();
 }
+
+/// Whether the backend takes that device over within the limit of `ask_until`.
+bool taken_over(Backend& backend, VoiceId id, std::string_view device) {
+    return ask_until(backend, id, [&] { return backend.name() == device; });
+}
+
+/// Gives each test a captured log of its own, kept off stderr; it outlives the test's backends.
+struct OpeningBackend : testing::Test {
+    platform::log::Log log{platform::log::Log::Options{.to_stderr = false, .capture = true}};
+};
 
 }  // namespace
 
 // Nothing waits for the device: voices keep their clocks silently meanwhile; when it answers the
 // loops still going move onto it, as they stand, and the one-shots are dropped.
-TEST(OpeningBackend, VoicesGoOnWhileTheDeviceOpensAndTheLoopsMoveOntoIt) {
-    platform::log::Log log({.to_stderr = false, .capture = true});
+TEST_F(OpeningBackend, VoicesGoOnWhileTheDeviceOpensAndTheLoopsMoveOntoIt) {
     SlowDevice device;
     const auto backend = open_device_in_background(device.opening());
     const auto clip = tone(1.0);
@@ -100,14 +118,14 @@
     device.answer.set_value();
     ASSERT_TRUE(taken_over(*backend, 1, "device"));
     ASSERT_EQ(device.starts.size(), 2u) << "the two loops still going, not the click nor the stopped loop";
-    EXPECT_EQ(device.starts[0].id + device.starts[1].id, 5u);
-    for (const Device::Start& start : device.starts) {
-        EXPECT_TRUE(start.how.loop);
-        if (start.id == 1) {
-            EXPECT_FLOAT_EQ(start.how.volume, 0.5f);
-            EXPECT_FLOAT_EQ(start.how.pitch, 2.0f);
-        }
-    }
+    const VoiceStart* music = device.started(1);
+    ASSERT_NE(music, nullptr) << "the music moves onto the device";
+    EXPECT_TRUE(music->loop);
+    EXPECT_FLOAT_EQ(music->volume, 0.5f);
+    EXPECT_FLOAT_EQ(music->pitch, 2.0f);
+    const VoiceStart* paused = device.started(4);
+    ASSERT_NE(paused, nullptr) << "the paused loop moves onto the device";
+    EXPECT_TRUE(paused->loop);
     EXPECT_EQ(backend->state(4, 1.0), VoiceState::paused) << "a paused loop stays paused";
     EXPECT_EQ(backend->state(1, 1.0), VoiceState::playing);
     EXPECT_FLOAT_EQ(backend->gain(1, 1.0), 0.125f) << "the device has the master volume";
@@ -119,7 +137,7 @@
 
 // Closing the game while the device still opens waits for the opening, then closes the device
 // it gave (the sanitizer build checks that nothing is used after it is gone).
-TEST(OpeningBackend, EndingWhileTheDeviceOpensWaitsAndClosesIt) {
+TEST_F(OpeningBackend, EndingWhileTheDeviceOpensWaitsAndClosesIt) {
     SlowDevice device;
     auto backend = open_device_in_background(device.opening());
     ASSERT_TRUE(backend->start(1, tone(1.0), {.loop = true}, 0.0));
@@ -133,26 +151,26 @@
     EXPECT_TRUE(device.starts.empty()) << "nothing was handed to a device that was never taken";
 }
 
-// The real opening, on SDL's dummy driver (an output that plays into nothing) and on a driver
-// that does not exist: the mixer once it answers, or silence after one warning on the game's
-// thread. Closed at once, it lets the next opening have the device.
-TEST(OpeningBackend, OpensTheMixerOrStaysSilentWithOneWarning) {
-    {
-        platform::log::Log log({.to_stderr = false, .capture = true});
-        AudioDriver driver("dummy");
-        open_mixer_in_background().reset();
-        const auto backend = open_mixer_in_background();
-        ASSERT_TRUE(backend->start(1, tone(0.05), {.loop = true}, 0.0));
-        ASSERT_TRUE(taken_over(*backend, 1, "mixer")) << (log.lines().empty() ? "" : log.lines().back().text);
-        EXPECT_EQ(backend->state(1, 0.0), VoiceState::playing) << "the loop went on on the mixer";
-    }
-    platform::log::Log log({.to_stderr = false, .capture = true});
+// The real opening, on SDL's dummy driver (an output that plays into nothing): the mixer once
+// it answers. Closed at once, it lets the next opening have the device.
+TEST_F(OpeningBackend, OpensTheMixerAfterAnOpeningClosedAtOnce) {
+    AudioDriver driver("dummy");
+    open_mixer_in_background().reset();
+    const auto backend = open_mixer_in_background();
+    ASSERT_TRUE(backend->start(1, tone(0.05), {.loop = true}, 0.0));
+    ASSERT_TRUE(taken_over(*backend, 1, "mixer")) << (log.lines().empty() ? "" : log.lines().back().text);
+    EXPECT_EQ(backend->state(1, 0.0), VoiceState::playing) << "the loop went on on the mixer";
+}
+
+// The real opening, on a driver that does not exist: silence after one warning on the game's
+// thread.
+TEST_F(OpeningBackend, StaysSilentWithOneWarningWithoutADevice) {
     AudioDriver driver("no-such-driver");
     const auto backend = open_mixer_in_background();
-    for (int tries = 0; tries < 1000 && !log.contains_fragment(platform::log::Level::warning, "No sound:"); ++tries) {
-        backend->state(1, 0.0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const bool warned = ask_until(*backend, 1, [&] {
+        return log.contains_fragment(platform::log::Level::warning, "No sound:");
+    });
+    ASSERT_TRUE(warned) << "the warning did not come in time";
     EXPECT_EQ(backend->name(), "silent");
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines().front().level, platform::log::Level::warning);
